An address in the member's address list can arrive with an empty area_info even though its province, city and district names are filled in. Whoever shows area_info then has no region text to show. Such an address should reach the list's caller with area_info made of those names run together. An area_info that the server does send must stay as it is.

address_listWithKey posts keyOnly(key) and gives the caller's successBlock straight to QivOperation::listOf, so each record reaches the caller exactly as it was read from the reply. AddressModel documents area_info as the province, city and district names run together, which means it repeats what province_name, city_name and area_name already hold. If the server leaves area_info out or sends it empty, the record ends up with an empty text beside three usable names. A screen that prints area_info then loses the region, although the data is there.

I want to fill the gap where the list is received, not in the screens. Two address screens request this list, and each would otherwise need the same fallback. Filling area_info when an address is sent is the other option, but that would change requests and do nothing for an address that is only displayed. So I wrap the success block: withAreaInfo returns a block that completes the records and then calls the caller's block with the same list. The records are built fresh for each reply, so setting a field on them in place disturbs nobody else, and listOf only adds records it has made, so there is no null entry to handle. The start and failure blocks are passed on as before.

Take an entry with province_name "浙江省", city_name "杭州市", area_name "西湖区" and an empty area_info. Today the caller gets area_info "". With the wrapper it gets "浙江省杭州市西湖区". If the same entry arrives with area_info "浙江杭州西湖", the caller gets "浙江杭州西湖" both before and after, because only an empty text is replaced.

A missing name adds nothing, so an entry with only a city and a district gets those two, and an entry with no names keeps its empty area_info. Where province and city have the same name, the name appears twice; I accept that, because it follows the documented meaning of the field and dropping one would be a rule of my own. Entries of the region picker are also AddressModel records, but only their area_id and area_name matter, so I apply the wrapper to the address list alone. One consequence is that a listed address which is later saved through editAddressWithkey will probably carry the completed area_info to the server, which is the value that field is meant to hold.

The wrapper is itself a non-empty block, so listOf will build the records even if the caller passed an empty block or its screen is gone. Calling such a block does nothing, so the only cost is a little work on a reply nobody reads. A test should feed one list reply with three entries: names without area_info, names with a differing area_info, and neither. It should check the three resulting texts and that the order of the entries is unchanged.

@@ -59,14 +59,34 @@
     return address ? *address : *empty;
 }
 
+// area_info as AddressModel describes it: the province, city and district names run together. A
+// name the record does not have adds nothing, so a record without names gives an empty text.
+std::string areaInfoFromNames(const AddressModel& a) {
+    return a.province_name + a.city_name + a.area_name;
+}
+
+// Wraps a list block so that an address which came without area_info gets it from its names before
+// the caller sees the list. A text the server did send is kept, even when the names differ from it.
+QivListBlock<AddressModel> withAreaInfo(QivListBlock<AddressModel> success) {
+    return [success = std::move(success)](const AddressModelList& addresses) {
+        // The records were made for this reply alone, so they can be completed in place.
+        for (const AddressModelPtr& address : addresses) {
+            if (address->area_info.empty()) address->area_info = areaInfoFromNames(*address);
+        }
+        success(addresses);
+    };
+}
+
 }  // namespace
 
 // Needs only the key, so which addresses come back is the server's choice; the reply is read as a
-// list of records.
+// list of records, in the server's order. An address that arrives without area_info has it filled
+// from its province, city and district names, so the screens can show area_info as it is.
 void AddressModel::address_listWithKey(const std::string& key, QivStartBlock startBlock,
                                        QivListBlock<AddressModel> successBlock, QivFaileBlock faileBlock) {
     QivOperation::POST(member_address, QivApi::op::address_list, keyOnly(key), std::move(startBlock),
-                       QivOperation::listOf<AddressModel>(std::move(successBlock)), std::move(faileBlock));
+                       QivOperation::listOf<AddressModel>(withAreaInfo(std::move(successBlock))),
+                       std::move(faileBlock));
 }
 
 void AddressModel::address_addWithkey(const std::string& key, const AddressModelPtr& address,
